The drag-and-drop tests register a single drop target, and it always accepts a copy. A drag that called the wrong one of two nested targets would therefore go unnoticed. The tests count the source's feedback calls but do not check the effect those calls carry, nor which data object the target receives.

Please cover a registered window inside another registered window: which one is called as the pointer crosses between them, whose effect is reported after the drop, and what happens once the inner one is revoked. Also check the feedback effects and the data object handed over. Existing expectations must keep holding.

The Target class logs each callback as plain text and writes DROPEFFECT_COPY into *effect in DragEnter, DragOver and Drop. The fixture has a single instance, called target. That is enough to show that a registered target is called, but it cannot show which of two targets is called. Two instances would write identical lines and report identical effects.

The choice between targets is a stated part of the interface. The header for DoDragDrop says that the calls go to the target registered on the window under the pointer, or on its nearest registered ancestor. "Nearest" only means something when two windows on the same parent chain are registered. With a single target, an implementation that always climbed to the outermost registered window would look the same as a correct one.

Two more things pass through these callbacks unchecked. The drop test counts the feedback calls and expects 4, but does not look at the effect in them. A drag that told the source DROPEFFECT_NONE throughout would still satisfy that count. DragEnter and Drop also leave their IDataObject parameter unnamed, so a wrong or null data object would go unnoticed.

I give Target a name and an effect, both set at construction. The defaults are an empty name and DROPEFFECT_COPY, so the existing member target needs no arguments and logs the text it logs today. The fixture gets a second instance, other, with the name "other " and DROPEFFECT_MOVE. The different effect matters as much as the name, because it lets the result of DoDragDrop show whose answer was used.

A second target class would also work, but it would repeat four methods to change one word and one constant. A separate log per target would be worse, because it would lose the order between them. When the pointer crosses from one target to the other, the interesting fact is that the first gets DragLeave before the second gets DragEnter. Only a shared log can show that.

The three methods that take a point build the same kind of line and set the same effect, so I put that into one private helper, answer. For example, take DragEnter with the left button down at 250,80. At present any Target logs "enter L 250,80" and sets the effect to 1. With the new class, target still does exactly that, while other logs "other enter L 250,80" and sets the effect to 2.

Drop behaves the same way. With no button held at 250,80, the present class logs "drop - 250,80" and answers 1. The new class gives the same for target, and "other drop - 250,80" with 2 for other. DragLeave has no point and no effect, so it just puts the name in front of "leave". Log lines expected from target therefore stay valid as they are written.

For the data object, Target keeps the pointer from DragEnter in entered and the one from Drop in dropped. It takes no reference, because the pointers are only compared and never used to make a call. Taking a reference would also disturb the existing check that data.refs is 1 after the drag. Both members start as null, so a null value afterwards means that the call never came.

The main new case registers other on c, which is a child of b, while target is registered on b. The pointer goes from a to c, out to a free part of b, back to c, and is released there. I use the point (150,150) in b because c should end at 120 in each direction there, so this point should belong to b itself. The wanted log is an enter and leave for other, an enter and leave for target, and then enter, over and drop for other.

The over line before the drop is easy to miss. The release step first brings the pointer to its place and then lets the button go, which the existing drop test already relies on when it counts three moves. The last move to (6,7) therefore gives "other enter", the release gives "other over" at the same point, and the button-up gives "other drop" with "-" for the button. The reported effect has to be DROPEFFECT_MOVE, although target answered with a copy along the way.

For feedback I check values without fixing the position of each one. In the drop test the source has to see effect 0 at least once, because the drag starts where no target is registered, and effect 1 at least once. Together the two must make up all 4 calls. In the nested case both 1 and 2 must appear. The header does not say whether feedback comes before or after the target's call within one step, so a test should not pin that down.

The test with the revoked target can be stricter. No target is registered there, so every feedback call must carry 0. I compare the number of "feedback 0" lines with the number of all feedback lines, and I also require at least one. Without that second condition, a drag that never gave any feedback would pass with zero on both sides.

The last case registers other on c and revokes it again before the drag. Its count must fall back to 1, and a drag onto c must then reach target on b with enter, over and drop, and report a copy. The null value of other.entered confirms that the revoked object was not called. This catches a registration that is released but still hides the ancestor's target.

In the nested case I revoke other at the end as well, and expect its count to go from 2 to 1. That checks that the drag itself left no reference behind, and it also ensures that c's registration does not outlive the test. I leave out a target that answers with an effect the source does not allow, and one that answers with none. The header does not say what DoDragDrop does in those cases, so any expectation would be a guess.

@@ -39,30 +39,39 @@
     }
 };
 
-// Logs each call with the button state and the point it was given, and accepts a copy each time.
-// The source allows copy and move, so the copy is a permitted answer and is what DoDragDrop
-// reports after a drop.
+// Logs each call with its name in front, the button state and the point it was given, and answers
+// with its own effect each time. The source allows copy and move, so either is a permitted answer
+// and is what DoDragDrop reports after a drop.
 class Target final : public CountedObject<IDropTarget, IID_IDropTarget> {
 public:
-    HRESULT DragEnter(IDataObject*, DWORD keys, POINTL p, DWORD* effect) override {
-        g_log.push_back("enter " + keys_text(keys) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-        *effect = DROPEFFECT_COPY;
+    // The name goes into the log as it stands, so a name that is not empty ends with a blank.
+    explicit Target(const char* name = "", DWORD effect = DROPEFFECT_COPY) : name_(name), effect_(effect) {}
+    HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL p, DWORD* effect) override {
+        entered = data;
+        return answer("enter ", keys, p, effect);
+    }
+    HRESULT DragOver(DWORD keys, POINTL p, DWORD* effect) override { return answer("over ", keys, p, effect); }
+    HRESULT DragLeave() override {
+        g_log.push_back(name_ + "leave");
         return S_OK;
     }
-    HRESULT DragOver(DWORD keys, POINTL p, DWORD* effect) override {
-        g_log.push_back("over " + keys_text(keys) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-        *effect = DROPEFFECT_COPY;
+    HRESULT Drop(IDataObject* data, DWORD keys, POINTL p, DWORD* effect) override {
+        dropped = data;
+        return answer("drop ", keys, p, effect);
+    }
+    // What the last DragEnter and Drop were given, null before the first. They hold no reference,
+    // since the tests only compare them.
+    IDataObject* entered = nullptr;
+    IDataObject* dropped = nullptr;
+
+private:
+    HRESULT answer(const char* call, DWORD keys, POINTL p, DWORD* effect) {
+        g_log.push_back(name_ + call + keys_text(keys) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+        *effect = effect_;
         return S_OK;
     }
-    HRESULT DragLeave() override {
-        g_log.push_back("leave");
-        return S_OK;
-    }
-    HRESULT Drop(IDataObject*, DWORD keys, POINTL p, DWORD* effect) override {
-        g_log.push_back("drop " + keys_text(keys) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
-        *effect = DROPEFFECT_COPY;
-        return S_OK;
-    }
+    std::string name_;
+    DWORD effect_;
 };
 
 // A data object with nothing to give: the drag only carries it.
@@ -150,6 +159,8 @@
     }
     Source source;
     Target target;
+    // For the tests that need two targets. Its move tells its answer from target's copy.
+    Target other{"other ", DROPEFFECT_MOVE};
     Empty data;
     HWND frame = nullptr, a = nullptr, b = nullptr, c = nullptr;
 };
@@ -172,11 +183,46 @@
     // and is not followed by feedback, which leaves four.
     EXPECT_EQ(count("query"), 5) << "once at the start and once per input message";
     EXPECT_EQ(count("feedback"), 4);
+    // The source hears of no effect where no target is registered and of the copy over the target.
+    EXPECT_GE(count("feedback 0"), 1);
+    EXPECT_GE(count("feedback 1"), 1);
+    EXPECT_EQ(count("feedback 0") + count("feedback 1"), 4);
+    EXPECT_EQ(target.entered, &data);
+    EXPECT_EQ(target.dropped, &data);
     EXPECT_EQ(source.refs, 1u);
     EXPECT_EQ(data.refs, 1u);
     EXPECT_EQ(target.refs, 2u) << "the registration's reference only";
     // The mouse capture must not outlast the drag.
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DragDrop, NearestRegisteredWindowTakesTheDrag) {
+    ASSERT_EQ(RegisterDragDrop(c, &other), S_OK);
+    // The point (150,150) of b lies outside c, so there b itself is under the pointer.
+    ASSERT_TRUE(winsys::run_script(winsys::Script()
+                                       .press(winsys::Where(a))
+                                       .move_mouse(winsys::Where(c, POINT{5, 5}))
+                                       .move_mouse(winsys::Where(b, POINT{150, 150}))
+                                       .move_mouse(winsys::Where(c, POINT{6, 7}))
+                                       .release(winsys::Where(c, POINT{6, 7}))));
+    EXPECT_EQ(g_result, DRAGDROP_S_DROP);
+    // The answer of the target that took the drop counts, not the copy that b's gave on the way.
+    EXPECT_EQ(g_effect, DROPEFFECT_MOVE);
+    // Each crossing ends the drag for one target before it begins for the other.
+    const std::vector<std::string> want = {"other enter L " + screen(c, {5, 5}), "other leave",
+                                           "enter L " + screen(b, {150, 150}),   "leave",
+                                           "other enter L " + screen(c, {6, 7}), "other over L " + screen(c, {6, 7}),
+                                           "other drop - " + screen(c, {6, 7})};
+    EXPECT_EQ(target_events(), want);
+    EXPECT_GE(count("feedback 1"), 1);
+    EXPECT_GE(count("feedback 2"), 1);
+    EXPECT_EQ(target.entered, &data);
+    EXPECT_EQ(target.dropped, nullptr);
+    EXPECT_EQ(other.dropped, &data);
+    EXPECT_EQ(target.refs, 2u);
+    EXPECT_EQ(other.refs, 2u);
+    EXPECT_EQ(RevokeDragDrop(c), S_OK);
+    EXPECT_EQ(other.refs, 1u);
 }
 
 TEST_F(DragDrop, EscapeCancelsAndLeavingLeaves) {
@@ -207,10 +253,28 @@
     ASSERT_TRUE(winsys::run_script(
         winsys::Script().press(winsys::Where(a)).move_mouse(winsys::Where(c)).release(winsys::Where(c))));
     EXPECT_TRUE(target_events().empty());
+    // With no target to answer, every feedback carries no effect.
+    EXPECT_GE(count("feedback"), 1);
+    EXPECT_EQ(count("feedback 0"), count("feedback"));
     // The source still answers the release with a drop, so the result is the same as for a real
     // one. Only the effect, none, tells that no target took the data.
     EXPECT_EQ(g_result, DRAGDROP_S_DROP);
     EXPECT_EQ(g_effect, DROPEFFECT_NONE);
 }
 
+TEST_F(DragDrop, RevokingTheInnerTargetUncoversTheOuter) {
+    ASSERT_EQ(RegisterDragDrop(c, &other), S_OK);
+    EXPECT_EQ(RevokeDragDrop(c), S_OK);
+    EXPECT_EQ(other.refs, 1u);
+    ASSERT_TRUE(winsys::run_script(winsys::Script()
+                                       .press(winsys::Where(a))
+                                       .move_mouse(winsys::Where(c, POINT{5, 5}))
+                                       .release(winsys::Where(c, POINT{5, 5}))));
+    const std::vector<std::string> want = {"enter L " + screen(c, {5, 5}), "over L " + screen(c, {5, 5}),
+                                           "drop - " + screen(c, {5, 5})};
+    EXPECT_EQ(target_events(), want);
+    EXPECT_EQ(g_effect, DROPEFFECT_COPY);
+    EXPECT_EQ(other.entered, nullptr);
+}
+
 }  // namespace
